The map file tests check reading and the text that `MapFile::Format` produces, but no test calls `MapFile::Write` or asks for the stratum band directly. A fault there would damage maps on disk while the suite stays green. Please cover both forms of `Write`: a written file reads back as the same map, a shorter map replaces a longer one completely, the head's own entities stay out, and an impossible path is refused with a reason. Also check that `StratumBand`, `StratumBandSize` and `StratumBandPoint` agree with the written polygon. Test files must be cleaned up even when a test fails early.

The opening comment lists what these tests cover: the read, write and read cycle, the defaults of the "map" member, strata, non-finite numbers and refused maps. The "write" in that cycle means text in memory. The round-trip test ends by comparing `MapFile::Format(again)` with `written`, and both are strings. Saving a map to disk is a separate public operation, and it is the one a user's data depends on.

`MapFile` declares two forms of `Write`. One takes a whole `MapData`. The other takes a head and an `EachEntity` that hands over the entities one at a time, and its contract says that `head.entities` is not read. Both probably share the writer behind `Format`, but the tests should not assume that, because a file can go wrong in ways a string cannot.

For the first form I parse `kSample`, write it, read the file back and compare the `Format` text of both maps. I considered comparing the file's bytes with `Format(map)`. The header does not promise that they match to the last byte, and a trailing newline in the file, for instance, would be harmless. Comparing after a read pins down what matters, namely that no content is lost.

Overwriting deserves its own check. If `Write` opened an existing file without truncating it, the first save would look fine, and a later save of a shorter map would leave the tail of the old text behind. So the same test cuts the map to one entity, writes it to the same path and reads it again. With a leftover tail the read should fail as malformed JSON; with a correct replacement it gives one entity and the same `Format` text.

The second read goes into a fresh `MapData` instead of the one already filled. Whether `Read` clears its output first is a different question, and mixing it in would make a failure harder to interpret.

For the second form the interesting mistakes are taking entities from the head and holding on to an entity after its turn. I copy the map into a head, reduce the head to one entity and give that entity the id 99. If the writer used the head's entities, the file would contain entity 99 and the comparison would fail. The correct result is the three entities of the source map, with the head's scale of 2000.

To catch a retained reference, the test's `EachEntity` makes a local copy for each call of `use` and lets it go out of scope right afterwards. Passing `EntitiesOf(map)` here would be shorter, but its entities stay alive in the map, so a stored pointer would still work by accident. With the local copy, such a pointer dangles, and a build with AddressSanitizer would very likely report it.

The refusal case needs a path that cannot succeed on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A missing folder is better, but an implementation could reasonably create it. I therefore write a normal map file first and then ask for a path that treats this file as a folder, such as the first path followed by "/map.geojson". No user can create a file there. Both forms must return false with a reason, and `error` is cleared between the two calls so that the second cannot pass on the first one's text. I do not fix the wording, since the header does not state it.

The band functions are the other part of the writing side. `StratumBand` returns all the points, while `StratumBandSize` and `StratumBandPoint` exist so that a writer can go through a very large band without building it. Two descriptions of one shape can drift apart, most easily at the turn from the lower points to the upper ones and at the closing point.

I use three samples, because with three the backward half has a middle point whose order matters. The lower points are (0, 1), (4, 3) and (9, 2), with thicknesses 2, 1 and 0.5. Going forward gives those three points, and going back gives (9, 2.5), (4, 4) and (0, 3), followed by the closing (0, 1). That is seven points, which matches the documented 2n + 1. An off-by-one at the turn would repeat (9, 2) or skip (9, 2.5), and the comparison would show it.

The same test covers the two small sizes. No samples must give an empty band of size 0, which a formula of 2n + 1 without a special case would get wrong by answering 1. One sample must give three points: (0, 1), (0, 3) and (0, 1) again. Finally, the three-sample band is compared with the ring in the output of `Format`, so the polygon in a saved map is tied to these functions.

I compare the points as JSON rings of x and y. This leaves z out on purpose, because the header describes only how y is raised by the thickness. It also gives a readable failure message, which a plain struct without an output operator would not. The coordinates are copied with `double{...}` before they enter the JSON, because `Point3D` is declared under a 4-byte packing and I do not want a reference bound to one of its members.

The new tests create files and use ASSERT, which returns from the test at once. The present pattern in `ReadNamesTheFileAndThePlace` builds a path from `TempDir()` and the process id and calls `std::filesystem::remove(path)` later. Repeated in the new tests, that would leave files behind after a failed ASSERT. A small scoped object that owns the path and removes the file in its destructor fixes this in one place, and the existing test can use it too, with the same "nested-" name as before.

Two details of that object need care. Its destructor uses the `std::error_code` overload of `remove`, so a file that was never created cannot cause an exception during cleanup. In the test that uses `RunInChild`, the child captures the path but leaves with `_exit`, so its copy of the object is never destroyed and the file stays until the parent's scope ends. The process id remains part of the name, so test processes that run at the same time still use separate files. The opening comment must also mention the written files and the band, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // Map files: GeoJSON read -> write -> read gives the same features; the "map" member's
 // defaults; strata written with code, scale, samples and the band polygon; non-finite numbers
-// as null; malformed maps refused with a reason (nesting beyond the limit and numbers beyond
+// as null; maps written to a file, whole or entity by entity, and read back; the stratum's band
+// as a whole and point by point;
+// malformed maps refused with a reason (nesting beyond the limit and numbers beyond
 // doubles with their line and column, in a child process under a watchdog, since a fault there
 // overflows the stack).
 #include "sectionhost/map/MapFile.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A map file of one test, removed at the end of its scope, also when an ASSERT leaves the test.
+// A child of RunInChild leaves with _exit, so only the parent removes the file.
+struct TempMapFile {
+  // The process id in the name keeps test processes that run at once from sharing a file;
+  // TempDir() ends with a separator.
+  explicit TempMapFile(const std::string& name)
+      : path(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".geojson") {}
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+  ~TempMapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
 
 const char kSample[] = R"({"type": "FeatureCollection",
  "map": {"scale": 2000, "scaleUnit": 2, "items": [{"scale": 500, "name": "a"}], "currentItem": 0, "title": "t"},
@@ -95,6 +113,60 @@
   // Formatting the map read back from the written text gives the same text again, so a second
   // cycle changes nothing.
   EXPECT_EQ(MapFile::Format(again), written);
+}
+
+TEST(MapFile, WrittenFileReadsBackAsTheSameMap) {
+  MapData map, again, shorter;
+  std::string error;
+  ASSERT_TRUE(MapFile::Parse(kSample, &map, &error)) << error;
+  const TempMapFile file("written");
+  ASSERT_TRUE(MapFile::Write(file.path, map, &error)) << error;
+  ASSERT_TRUE(MapFile::Read(file.path, &again, &error)) << error;
+  EXPECT_EQ(MapFile::Format(again), MapFile::Format(map));
+  // A shorter map replaces the whole file: a tail of the longer text would not parse.
+  map.entities.resize(1);
+  ASSERT_TRUE(MapFile::Write(file.path, map, &error)) << error;
+  ASSERT_TRUE(MapFile::Read(file.path, &shorter, &error)) << error;
+  EXPECT_EQ(shorter.entities.size(), 1u);
+  EXPECT_EQ(MapFile::Format(shorter), MapFile::Format(map));
+}
+
+TEST(MapFile, EntitiesHandedOverOneAtATimeAreWrittenUnderTheHead) {
+  MapData map, again;
+  std::string error;
+  ASSERT_TRUE(MapFile::Parse(kSample, &map, &error)) << error;
+  // The head's own entity must not reach the file.
+  MapData head = map;
+  head.entities.resize(1);
+  head.entities[0].id = 99;
+  // Each entity is gone once its use returns, so the writer may not hold on to it.
+  const EachEntity oneAtATime = [&map](const EntityUse& use) {
+    for (const MapEntity& e : map.entities) {
+      const MapEntity passing = e;
+      use(passing);
+    }
+  };
+  const TempMapFile file("handed-over");
+  ASSERT_TRUE(MapFile::Write(file.path, head, oneAtATime, &error)) << error;
+  ASSERT_TRUE(MapFile::Read(file.path, &again, &error)) << error;
+  EXPECT_EQ(again.entities.size(), 3u);
+  EXPECT_EQ(again.MapScale(), 2000.0);
+  EXPECT_EQ(MapFile::Format(again), MapFile::Format(map));
+}
+
+TEST(MapFile, WriteBelowARegularFileIsRefusedWithAReason) {
+  MapData map;
+  std::string error;
+  const TempMapFile file("not-a-folder");
+  ASSERT_TRUE(MapFile::Write(file.path, map, &error)) << error;
+  // No user, root included, can create a file inside a file.
+  const std::string inside = file.path + "/map.geojson";
+  error.clear();
+  EXPECT_FALSE(MapFile::Write(inside, map, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(MapFile::Write(inside, map, EntitiesOf(map), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MapFile, StratumIsWrittenWithSamplesAndBand) {
@@ -135,6 +207,42 @@
   EXPECT_EQ(back.entities[0].code, "K1");
 }
 
+// The x and y of each band point, as a written polygon's ring has them.
+Json RingOf(const std::vector<Point3D>& band) {
+  Json ring = Json::array();
+  for (const Point3D& p : band) ring.push_back(Json::array({double{p.x}, double{p.y}}));
+  return ring;
+}
+
+TEST(MapFile, StratumBandIsTheSameWholePointByPointAndWritten) {
+  std::vector<StratumSample> samples;
+  EXPECT_TRUE(MapFile::StratumBand(samples).empty());
+  EXPECT_EQ(MapFile::StratumBandSize(samples), 0u);
+  samples.resize(1);
+  samples[0].point = {0, 1, 0};
+  samples[0].thickness = 2;
+  EXPECT_EQ(MapFile::StratumBandSize(samples), 3u);
+  EXPECT_EQ(RingOf(MapFile::StratumBand(samples)), Json::parse("[[0,1],[0,3],[0,1]]"));
+  samples.resize(3);
+  samples[1].point = {4, 3, 0};
+  samples[1].thickness = 1;
+  samples[2].point = {9, 2, 0};
+  samples[2].thickness = 0.5;
+  const Json ring = RingOf(MapFile::StratumBand(samples));
+  EXPECT_EQ(ring, Json::parse("[[0,1],[4,3],[9,2],[9,2.5],[4,4],[0,3],[0,1]]"));
+  ASSERT_EQ(MapFile::StratumBandSize(samples), 7u);
+  std::vector<Point3D> points;
+  for (size_t i = 0; i < 7; ++i) points.push_back(MapFile::StratumBandPoint(samples, i));
+  EXPECT_EQ(RingOf(points), ring);
+  MapData map;
+  map.entities.resize(1);
+  map.entities[0].id = 1;
+  map.entities[0].type = EntitySectionStratum;
+  map.entities[0].samples = samples;
+  Json f = Json::parse(MapFile::Format(map))["features"][0];
+  EXPECT_EQ(f["geometry"]["coordinates"][0], ring);
+}
+
 class MalformedMap : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedMap, IsRefusedWithAReason) {
@@ -260,9 +368,8 @@
 }
 
 TEST(MapFileLimits, ReadNamesTheFileAndThePlace) {
-  // The process id in the name keeps test processes that run at once from sharing a file;
-  // TempDir() ends with a separator.
-  const std::string path = testing::TempDir() + "nested-" + std::to_string(getpid()) + ".geojson";
+  const TempMapFile file("nested");
+  const std::string& path = file.path;
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before the child reads it.
   std::ofstream(path, std::ios::binary) << NestedMap(60000);
@@ -279,8 +386,6 @@
                    : 2;
       },
       std::chrono::seconds(60));
-  // The file is removed only after RunInChild has returned, once the child is done with it.
-  std::filesystem::remove(path);
   EXPECT_TRUE(outcome.finished && outcome.exited && outcome.exitCode == 0) << outcome.Describe();
   MapData map;
   std::string error;
